A report file can end up damaged after a failed write. In comparing mode, the incomplete temporary file still replaces the old one on Close. A file written only when missing stays behind half finished, so later runs skip it. Close can also report success.

After a failed write, later writes to that file should fail too and Close should return false. Compared and only-when-missing files should be left as Open found them, and Schreef should then say the file was not written. An old file that exists but can't be read should survive until its replacement is complete.

The problem starts in Write. When a piece fails, Write sets schrijf_fout_ and returns false, but bestand_ stays open. The default branch of SchrijfDirect only asks whether bestand_ is open, so the next piece is appended as if nothing had happened. If that piece succeeds, the file has a gap in the middle.

Close then makes it worse. It starts with goed set to true and lowers it only when BeginDirect, SchrijfWachtend or RenameReplace fails inside Close itself. It never looks at schrijf_fout_, so an earlier failure is forgotten. In comparing mode tijdelijk_ is set, goed is still true, and RenameReplace puts the incomplete temporary file over a good old file.

Take an old file "abcd" in comparing mode without queueing, and a caller that writes "abXY" and then "Z". The first two bytes match, so "ab" goes to the temporary file. Suppose the append of "XY" fails without writing anything. Today the write of "Z" succeeds, Close renames a file holding "abZ" over "abcd", and it returns true. With the new code the failed append closes and removes the temporary file, the write of "Z" returns false, Close returns false, and "abcd" is still there.

The queue has the same weakness. SchrijfWachtend empties wachtend_ after a failure so that the bytes are not tried again, which is right. But when that happens at the size limit during a write, Close later finds only the newer bytes, flushes them successfully and sees no problem. The missing block leaves no trace except schrijf_fout_.

The kind kAlsNieuw suffers differently. Open sets kOverslaan when the file exists, and that test cannot tell a finished file from a half-written one. Say the file is missing, "kop" is written and "rij" fails. Today a file with "kop" remains, and every later run finds it and drops its whole output. Once the remnant is removed, the next run finds no file and writes it again.

The fix I want is to give up the output at the first failure. GeefOp closes the file and removes what the failed output left behind: the temporary file if there is one, otherwise the file itself for kVergelijk and kAlsNieuw. Because bestand_ is closed, the existing IsOpen check in SchrijfDirect already refuses later writes. I need no new member and no new state, which matters because the class declaration stays as it is.

I considered testing schrijf_fout_ at the top of Write instead. That flag is for reporting and nothing here resets it, so an object opened again after a failure could never write. A closed file describes the current output only, and a fresh Open clears that condition naturally. Testing the flag only in Close would save the old file, but it would still let bytes land behind the gap in plain and appended files.

Removing the file itself is safe only if this output created it. For kAlsNieuw that holds, because Open goes on only when FileExists is false. For kVergelijk it does not hold today: any failed ReadWholeFile counts as a missing file, so an old file that exists but can't be read is opened in place and truncated. I therefore send that case through BeginDirect with positie_ at 0, so the old file stays until Close replaces it. A folder at that name is left to the direct Open, which should refuse it as before.

With that extra outcome, the chain of conditions in Open becomes hard to follow, since kVergelijk can now compare, replace through a temporary file or write directly. A switch on soort_ puts each kind's decision in one place. It also shows why a file opened in place by the two strict kinds was missing before. For text, log, plain and appended targets the result is the same as today.

Plain and appended files cannot go back to an earlier state. The plain file was truncated at opening, and I do not track the old length of an appended one; asking for it before every write would cost the extra system call that the comment in Open wants to avoid. They keep what was written up to the failure, possibly with part of the failed piece, and nothing follows it.

Close needs to recognise an output that was given up earlier. The combination of kDirect, schrijf_fout_ and no open file says exactly that, and it also covers writes that failed because BeginDirect could not create its file. An Open that failed with no write after it still closes with true, as long as no earlier write failed. A second Close also returns true, because the first one leaves the state at kOverslaan. Text and log targets never set the flag, so they are unaffected.

Schreef has to follow as well. The run flushes the files that report true, and a path that has just been removed should not be among them. GeefOp therefore returns whether the file is as Open found it, and Open, Write and Close clear schreef_ in that case. For a temporary file the answer is true even if its removal fails, because the old file was never touched. For a file of the two strict kinds written in place it depends on RemoveFile. A failed rename in Close also leaves the old file alone, so schreef_ is cleared there too.

The visible difference for callers is that Close now returns false after a write that already returned false. The class has fout_gemeld so that a failure is reported once, so a run probably copes with this, but I still have to check that no caller shows a second message on the result of Close alone.

Tests should use InjectFault on FaultOp::Write. One should fail a middle write in comparing mode, let the next one through, and check the old content, the false Close and the absence of a temporary file. The same case should run with ZetGebufferd and enough data to reach the limit. Another should fail a kAlsNieuw write, check that the file is gone, and then write it successfully with a new object. A last one should make reading the old file fail, then fail a write, and find the old content whole.

@@ -5,7 +5,9 @@
  * RegelNummers maps the running line number back to a file and its own line. In comparing mode,
  * Write only advances through the old content until the first difference, then BeginDirect moves
  * to a temporary file. Close must follow the last write, since it flushes queued bytes and puts
- * that file in place.
+ * that file in place. The first failed write ends the output to a file: later writes fail as well,
+ * Close returns false, and a file that is compared or written only when missing is left as Open
+ * found it.
  */
 #include "reports/engine/extended_file.h"
 
@@ -20,6 +22,37 @@
 }
 
 std::string Tijdelijk(const std::string& naam) { return naam + ".hrdtmp"; }
+
+// The kinds whose file is either complete or as it was. Open writes such a file in place only when
+// it was missing, so whatever a failed output leaves there is its own and may go. A plain file was
+// emptied when it was opened and an appended one holds older text: those keep what they have.
+bool HeelOfNiets(extendedFile::Soort soort) {
+  return soort == extendedFile::kVergelijk || soort == extendedFile::kAlsNieuw;
+}
+
+// Ends an output that failed: closes the file, so that nothing more can be written to it, and
+// removes what must not stay. True when the file naam is again as Open found it. Does nothing
+// when no file is open.
+bool GeefOp(platform::RawFile& bestand, extendedFile::Soort soort, const std::string& naam,
+            std::string& tijdelijk) {
+  if (!bestand.IsOpen()) return false;
+  bestand.Close();
+  if (!tijdelijk.empty()) {
+    // The old file was never touched, also when the temporary one can't be removed.
+    platform::RemoveFile(tijdelijk);
+    tijdelijk.clear();
+    return true;
+  }
+  return HeelOfNiets(soort) && platform::RemoveFile(naam);
+}
+
+// Puts a complete temporary file in the place of naam. When that fails the temporary file is
+// removed and the old file stays.
+bool ZetInPlaats(const std::string& tijdelijk, const std::string& naam) {
+  if (platform::RenameReplace(tijdelijk, naam)) return true;
+  platform::RemoveFile(tijdelijk);
+  return false;
+}
 
 }  // namespace
 
@@ -67,30 +100,41 @@
 
 bool extendedFile::Open(std::string_view mode) {
   if (!mode.empty() && mode[0] == 'w') {
-    if (soort_ == kVergelijk) {
-      toestand_ = kVergelijken;
-    } else if (soort_ == kAlsNieuw) {
-      toestand_ = platform::FileExists(naam_) ? kOverslaan : kDirect;
-    } else {
-      toestand_ = kDirect;
-    }
-    // The existing file stays as it is: opening succeeds and Write drops everything.
-    if (toestand_ == kOverslaan) return true;
-    if (toestand_ == kVergelijken) {
-      // The old content is the comparison; a missing file is written directly.
-      positie_ = 0;
-      if (platform::ReadWholeFile(naam_, buffer_)) return true;
-      buffer_.clear();
-      toestand_ = kDirect;
-    }
-    if (soort_ == kTekst || soort_ == kLog) return true;
+    toestand_ = kDirect;
+    switch (soort_) {
+      case kTekst:
+      case kLog:
+        return true;
+      case kAlsNieuw:
+        // The existing file stays as it is: opening succeeds and Write drops everything.
+        if (platform::FileExists(naam_)) {
+          toestand_ = kOverslaan;
+          return true;
+        }
+        break;
+      case kVergelijk:
+        // The old content is the comparison; a missing file is written directly.
+        positie_ = 0;
+        if (platform::ReadWholeFile(naam_, buffer_)) {
+          toestand_ = kVergelijken;
+          return true;
+        }
+        buffer_.clear();
+        // An old file that can't be read counts as different from its first byte: it stays until
+        // Close replaces it. A folder at this name is left to the Open below, which refuses it.
+        if (platform::FileExists(naam_) && !platform::DirectoryExists(naam_)) return BeginDirect();
+        break;
+      case kGewoon:
+      case kToevoegen:
+        break;
+    }
     // Opened for appending, also when the file is rewritten: each write is
     // then one system call, with no question for the file's end. A link in
     // the file's place is not written through.
     if (!bestand_.Open(naam_, platform::FileMode::Append, false)) return false;
     schreef_ = true;
     if (soort_ != kToevoegen && !bestand_.Truncate(0)) {
-      bestand_.Close();
+      if (GeefOp(bestand_, soort_, naam_, tijdelijk_)) schreef_ = false;
       return false;
     }
     return true;
@@ -115,7 +159,9 @@
 }
 
 bool extendedFile::Close() {
-  bool goed = true;
+  // A write that failed has closed the file already, or never had one: the output did not arrive,
+  // though nothing is left below that could fail.
+  bool goed = toestand_ != kDirect || !schrijf_fout_ || bestand_.IsOpen();
   if (toestand_ == kVergelijken && soort_ != kTekst && soort_ != kLog && !naam_.empty()) {
     // The old content was longer than what was written: keep exactly that.
     if (positie_ < size()) {
@@ -125,13 +171,17 @@
   // Queued bytes must go out before the file is closed and renamed below.
   if (!SchrijfWachtend()) goed = false;
   if (bestand_.IsOpen()) {
-    if (!tijdelijk_.empty()) {
-      bestand_.Close();
-      if (goed) goed = platform::RenameReplace(tijdelijk_, naam_);
-      if (!goed) platform::RemoveFile(tijdelijk_);
-      tijdelijk_.clear();
+    if (!goed) {
+      // The queued bytes were lost, so the file is incomplete.
+      if (GeefOp(bestand_, soort_, naam_, tijdelijk_)) schreef_ = false;
     } else {
       bestand_.Close();
+      if (!tijdelijk_.empty()) {
+        goed = ZetInPlaats(tijdelijk_, naam_);
+        // The old file is still there as it was, so the run has nothing to flush.
+        if (!goed) schreef_ = false;
+        tijdelijk_.clear();
+      }
     }
   }
   if (!goed) schrijf_fout_ = true;
@@ -240,9 +290,7 @@
   if (!bestand_.CreateUnique(Tijdelijk(naam_), platform::FileMode::Append)) return false;
   tijdelijk_ = bestand_.Path();
   if (positie_ > 0 && !bestand_.Append(buffer_.data(), static_cast<size_t>(positie_))) {
-    bestand_.Close();
-    platform::RemoveFile(tijdelijk_);
-    tijdelijk_.clear();
+    GeefOp(bestand_, soort_, naam_, tijdelijk_);
     return false;
   }
   schreef_ = true;
@@ -275,6 +323,8 @@
       return true;
     }
     default:
+      // Also the way out after a failed write: Write has then closed the file, so that no later
+      // piece lands behind the gap.
       if (!bestand_.IsOpen()) return false;
       if (!gebufferd_) return bestand_.Append(data, n);
       wachtend_.append(data, n);
@@ -287,7 +337,8 @@
 bool extendedFile::SchrijfWachtend() {
   if (wachtend_.empty()) return true;
   const bool goed = bestand_.IsOpen() && bestand_.Append(wachtend_.data(), wachtend_.size());
-  // Also emptied after a failure, so these bytes are not tried again.
+  // Also emptied after a failure, so these bytes are not tried again. Write and Close then give up
+  // the file, since it lacks them.
   wachtend_.clear();
   return goed;
 }
@@ -321,6 +372,11 @@
       break;
     }
   }
-  if (!goed) schrijf_fout_ = true;
+  if (!goed) {
+    schrijf_fout_ = true;
+    // Given up at once and not only in Close: what follows the lost piece must not reach the file.
+    // The state stays kDirect without an open file, by which Close knows of the failure.
+    if (GeefOp(bestand_, soort_, naam_, tijdelijk_)) schreef_ = false;
+  }
   return goed;
 }
